The jigsaw plug-in's puzzle tests sample too few pieces to prove that a piece record reaches its own piece. The thick-knives test reads two of the four pieces around the knives, the hidden-piece test reads the colours of one of the three pieces that stay, and no test moves effects from piece to piece. A mix-up in the record order could pass unnoticed. In a 2 x 2 puzzle, please check that an overlay, an opacity and a hidden flag act on their own piece, whichever of the four it is, and leave its neighbours alone.

In Puzzle mode each piece takes its settings from one record, so the position of a record in the list decides which part of the picture changes. If that mapping slips, a saved layout still runs without an error but paints or hides the wrong piece. The tests should catch this, and at present they sample too few places to do it reliably.

The thick-knives test shows the gap. It reads the knife at column 32, row 10, and then compares plane 0 at (10, 10) and plane 2 at (50, 40) with Texture. Those two pixels lie in the top left and bottom right pieces, so nothing is read from the top right or bottom left. The hidden-piece test has a similar gap: inside its plane loop it compares only (10, 10) with the texture, while (50, 40) is expected to hold the background colour when the transparency is not editable. The other two pieces that should stay are never looked at there.

Take a fault where the blue overlay of the thick knives also spills over the top right piece. Plane 0 at (50, 10) would then be 0, whereas Texture gives 40 + (50 * 7 + 10 * 3) % 170, which is 80. The present checks all pass, because none of them reads that pixel. Once the test visits one pixel in each of the four pieces on all three colour planes, the comparison of 0 with 80 fails and the message names the position and the plane.

The tests need a common idea of where the pieces are, so I put one pixel per piece in a small table, kPiecePixels, ordered as the records are: top left, top right, bottom left, bottom right. The points are (10, 10), (50, 10), (10, 40) and (50, 40). On the 64 x 48 layer the knives of a 2 x 2 grid cross at column 32 and row 24, so every point is well clear of them, even when they are 3 pixels wide. I could compute centres from the layout instead, but then the test would lean on the same arithmetic it is meant to check. Literal coordinates are easier to trust.

The main addition is a test that rotates the roles. For each of the four values of painted, that record gets the overlay, the next one gets opacity 128, the one after that is hidden, and the last stays plain. Using the three settings in one run means that a swap between any two of those pieces shows up, and four runs put every role on every piece. Separate runs for each setting would need three times as many starts and would not show that the settings stay apart when they are used together.

With painted at 3, for instance, the opacity goes to piece 0 and piece 1 is hidden. I then expect red 255, green 0 and alpha 255 at (50, 40). At (10, 10) the texture stays at 140 and 190 with alpha 127, at (50, 10) the alpha is 0, and at (10, 40) the values are 60, 110 and 255. Texture stays between 40 and 209, so an overlaid pixel with 255 and 0 can never be mistaken for an untouched one.

Two expectations need care. The overlay keeps its default colour, which I take to be pure red at full opacity, and 127 is the alpha that an opaque piece should get from opacity 128; the existing effects test probably rests on both already. For the hidden piece I check only the transparency, since the colour under a fully transparent pixel is not something this test should fix. That is why the loop skips the colour comparisons for that piece.

In the hidden-piece test the loop covers the first three entries of the table, because the fourth is the bottom right pixel that the background check reads. It runs for every colour plane of each layer kind, so grey, RGB and CMYK layers all gain the wider comparison. The pixels that were compared before are still compared, and the plug-in itself needs no change.

@@ -33,6 +33,15 @@
     {kHostModeRGB, kFilterCaseProtectedTransparencyNoSelection},
     {kHostModeCMYK, kFilterCaseProtectedTransparencyNoSelection},
 };
+
+struct PiecePixel {
+    int32_t x;
+    int32_t y;
+};
+
+// A pixel well inside each piece of a 2 x 2 grid over the whole layer, in
+// the order of the piece records: row by row.
+const PiecePixel kPiecePixels[] = {{10, 10}, {50, 10}, {10, 40}, {50, 40}};
 
 TEST_F(Varnix2Fixture, WithoutAUsableLastLayoutTheStartIsCancelledAndTheImageKept)
 {
@@ -145,8 +154,10 @@
     EXPECT_EQ(Pixel(0, 32, 10), 0);
     EXPECT_EQ(Pixel(2, 32, 10), 255);
     EXPECT_EQ(Pixel(3, 32, 10), 255);
-    EXPECT_EQ(Pixel(0, 10, 10), Texture(0, 10, 10));
-    EXPECT_EQ(Pixel(2, 50, 40), Texture(2, 50, 40));
+    for (const PiecePixel& at : kPiecePixels) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Pixel(k, at.x, at.y), Texture(k, at.x, at.y)) << at.x << "," << at.y << " plane " << k;
+    }
 }
 
 // Each effect block, enabled alone in every record, shows in the result;
@@ -230,6 +241,32 @@
     EXPECT_EQ(Pixel(3, 10, 10), 255);
 }
 
+// The records stand in the pieces' order, row by row: an effect or a hidden
+// flag reaches its own piece and leaves the others alone.
+TEST_F(Varnix2Fixture, EachRecordActsOnItsOwnPieceAlone)
+{
+    for (size_t painted = 0; painted < 4; ++painted) {
+        const size_t thinned = (painted + 1) % 4;
+        const size_t hidden = (painted + 2) % 4;
+        SCOPED_TRACE(testing::Message() << "painted piece " << painted);
+        MakeLayer(kHostModeRGB, true);
+        std::vector<PieceEffects> records = PlainRecords(4);
+        records[painted].blocks.overlay.enabled = 1;
+        records[thinned].blocks.opacity = {1, 128};
+        records[hidden].shown = 0;
+        Save(StraightGrid(2, 2), true, records);
+        ASSERT_EQ(Run(), kHostNoError);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& [x, y] = kPiecePixels[i];
+            EXPECT_EQ(Pixel(3, x, y), i == hidden ? 0 : (i == thinned ? 127 : 255)) << "piece " << i;
+            if (i == hidden)
+                continue;  // its colour does not show
+            EXPECT_EQ(Pixel(0, x, y), i == painted ? 255 : Texture(0, x, y)) << "piece " << i;
+            EXPECT_EQ(Pixel(1, x, y), i == painted ? 0 : Texture(1, x, y)) << "piece " << i;
+        }
+    }
+}
+
 // A record whose piece was hidden leaves its place empty: transparent
 // where the transparency is editable, else the background colour.
 TEST_F(Varnix2Fixture, AHiddenPieceLeavesItsPlaceEmpty)
@@ -245,7 +282,10 @@
         const int colours = ColorPlaneCount(kind.mode);
         const bool editable = kind.filterCase == kFilterCaseEditableTransparencyNoSelection;
         for (int k = 0; k < colours; ++k) {
-            EXPECT_EQ(Pixel(k, 10, 10), Texture(k, 10, 10)) << "plane " << k;
+            for (size_t i = 0; i < 3; ++i) {
+                const auto& [x, y] = kPiecePixels[i];
+                EXPECT_EQ(Pixel(k, x, y), Texture(k, x, y)) << "plane " << k << " piece " << i;
+            }
             if (!editable) {
                 EXPECT_EQ(Pixel(k, 50, 40), Back()[size_t(k)]) << "plane " << k;
             }
